The optional fields of TodayListModel are spelled out twice, once where an entry is read from JSON and once where it is written. The two lists agree only as long as whoever changes one remembers the other. A key missed or mistyped on one side raises no error: the value simply comes back empty after a save and a load. Please make each optional field's key and member stated in one place that serves both directions. The stored format must stay as it is: same keys, same order, null for absent values, same type checks on reading.

TodayListModel has 24 optional stored fields, from username to pool_tag. fromJson assigns each of them with a typed reader such as optionalText or optionalInt, and toJson writes each of them with textOrNull or orNull. The key string and the member name therefore appear once in each function, and only the reader's attention keeps the two lists in step. The comment at the top of the file admits this by warning that both functions must keep naming the same keys.

The trouble is how a mismatch behaves. The readers for these fields accept absence, so a key that toJson writes but fromJson does not ask for, or asks for under another spelling, probably never throws. The member just stays empty. The next toJson then writes null under that key, and the stored value is gone. Two existing comments guard weak spots of this kind: one for the capital B in BindPort, and one for operatorName, whose key is operator.

A concrete case shows the risk. Suppose someone adds a member and writes it in toJson but forgets fromJson. An entry holding "x" in that member is stored as "x", is read back as nullopt and is stored again as null. Nothing fails to compile and nothing throws. With a single list the same person adds one row, and that row is used for reading and for writing, so this half-finished state cannot occur for an optional field.

I want one function that names every optional key beside its member and hands both to a visitor. As a template over the model type, visitOptionalFields takes a mutable TodayListModel from fromJson and a const one from toJson, so constness needs no cast and no second list. The visitor in fromJson fills the field, and the visitor in toJson assigns o[key].

Named constants for the keys would be the smaller step, but they solve only half of the problem. They prevent a typo, yet a field could still be missing from one function, and each key would then need a declaration and two uses. A macro that generates both bodies would also give one list, but it hides the code from the debugger and from ordinary error messages. A table of pointers to members would have to be a tuple because the member types differ, which is harder to read than plain calls.

The type of the member can select the reader, because the present code already pairs them consistently: QString goes with optionalText, int with optionalInt, double with optionalReal and bool with optionalBool. Four overloads of readField express that pairing. They take the field by non-const reference, so a member of some other optional type fails to compile until someone decides how it should be read. That is better than a silent conversion.

The double overload deserves care. The model_json header also offers optionalNumberAsReal, which accepts any number, whereas optionalReal refuses an integer. expire_time uses optionalReal today, so the overload must use it too. An entry with an expire_time of 12.0 still reads, and one with an integer 12 is still refused with ModelReadError. Relaxing that would be a separate decision about the format.

Writing needs only two forms. Texts go through textOrNull, and the other types go through the orNull template. A non-template writeField for std::optional<QString> beside a template for the rest gives the right choice, because overload resolution prefers the non-template function when both match exactly.

Order matters in both directions. Json is an ordered_json, so the output follows the order in which keys are first assigned, and the rows therefore have to keep the sequence that toJson has now. fromJson reads in that same sequence today, so when two values have the wrong type, the one reported first is also the same as before.

As an example, take an entry with valid core fields, "port": 1080, "BindPort": "2080" and "operator": "A", and no other optional key. The present lines set port to 1080, BindPort to "2080" and operatorName to "A", and writing the entry gives those three values back with null under the other 21 optional keys. The new lines give exactly the same result, since each row calls the same reader and the same writer with the same key. If port is the text "1080" instead, optionalInt still throws in both versions.

The eight core texts stay as they are. They are required rather than optional, and bind_time goes through anyAsText, so they would need different rules inside the same visitor. The file comment has to change accordingly: the warning about matching keys now applies to the core alone, and the optional fields are described as listed once. The notes about BindPort and operator move to their rows, where the spelling is now decided.

A test should fill all 24 optional members with distinct values, write the entry, read it back and compare member by member, so that two swapped rows would show up against the expected keys. It should also check the key order of the output, null for an entry with no optional values, and the refusal of an integer expire_time. The signatures of fromJson and toJson do not change, so callers need no adjustment.

@@ -1,16 +1,63 @@
 /*
  * Converts an extracted line to and from a flat JSON object. Eight texts form the core that the
  * constructor also takes; the remaining stored fields are optional and are written as null when
- * absent. fromJson and toJson must keep naming the same keys, or a stored entry loses that value
- * when it is read back.
+ * absent. visitOptionalFields lists the optional fields once for both directions. For the core,
+ * fromJson and toJson must keep naming the same keys, or a stored entry does not read back as it
+ * was.
  */
 #include "model/todayList_model.h"
 
+#include <optional>
 #include <utility>
 
 namespace kiv::ui {
 
 using namespace model_json;
+
+namespace {
+
+// Names every optional stored field with its JSON key, in the order in which toJson writes them.
+template <typename Model, typename Visitor>
+void visitOptionalFields(Model& m, Visitor visit) {
+  visit("username", m.username);
+  visit("name", m.name);
+  visit("continent", m.continent);
+  visit("iso", m.iso);
+  visit("server_ip", m.server_ip);
+  visit("session_id", m.session_id);
+  visit("type", m.type);
+  visit("status", m.status);
+  visit("ping", m.ping);
+  visit("usable", m.usable);
+  visit("code", m.code);
+  visit("area", m.area);
+  visit("isp", m.isp);
+  visit("online", m.online);
+  visit("forward", m.forward);
+  visit("expire_time", m.expire_time);
+  visit("server_region", m.server_region);
+  visit("isIPBind", m.isIPBind);
+  // JSON keys are case-sensitive; stored entries have this capital B.
+  visit("BindPort", m.BindPort);
+  visit("isBind", m.isBind);
+  visit("port", m.port);
+  visit("sotr", m.sotr);
+  // The member is named differently from its key because operator is a reserved word in C++.
+  visit("operator", m.operatorName);
+  visit("pool_tag", m.poolTag);
+}
+
+// The type of the member selects the strict reader.
+void readField(const Json& o, const char* key, std::optional<QString>& f) { f = optionalText(o, key); }
+void readField(const Json& o, const char* key, std::optional<int>& f) { f = optionalInt(o, key); }
+void readField(const Json& o, const char* key, std::optional<double>& f) { f = optionalReal(o, key); }
+void readField(const Json& o, const char* key, std::optional<bool>& f) { f = optionalBool(o, key); }
+
+Json writeField(const std::optional<QString>& f) { return textOrNull(f); }
+template <typename T>
+Json writeField(const std::optional<T>& f) { return orNull(f); }
+
+}  // namespace
 
 // Each argument is taken by value and moved into the member of the same name: outside the
 // parentheses the name means the member, inside it the parameter. The optional fields start empty.
@@ -38,31 +85,7 @@
   m.state = requiredText(o, "state");
   m.city = requiredText(o, "city");
   m.postal = requiredText(o, "postal");
-  m.username = optionalText(o, "username");
-  m.name = optionalText(o, "name");
-  m.continent = optionalText(o, "continent");
-  m.iso = optionalText(o, "iso");
-  m.server_ip = optionalText(o, "server_ip");
-  m.session_id = optionalText(o, "session_id");
-  m.type = optionalInt(o, "type");
-  m.status = optionalText(o, "status");
-  m.ping = optionalText(o, "ping");
-  m.usable = optionalBool(o, "usable");
-  m.code = optionalText(o, "code");
-  m.area = optionalText(o, "area");
-  m.isp = optionalText(o, "isp");
-  m.online = optionalText(o, "online");
-  m.forward = optionalText(o, "forward");
-  m.expire_time = optionalReal(o, "expire_time");
-  m.server_region = optionalText(o, "server_region");
-  m.isIPBind = optionalBool(o, "isIPBind");
-  m.BindPort = optionalText(o, "BindPort");
-  m.isBind = optionalBool(o, "isBind");
-  m.port = optionalInt(o, "port");
-  m.sotr = optionalInt(o, "sotr");
-  // The member is named differently from its key because operator is a reserved word in C++.
-  m.operatorName = optionalText(o, "operator");
-  m.poolTag = optionalText(o, "pool_tag");
+  visitOptionalFields(m, [&o](const char* key, auto& field) { readField(o, key, field); });
   return m;
 }
 
@@ -76,31 +99,7 @@
   o["state"] = text(state);
   o["city"] = text(city);
   o["postal"] = text(postal);
-  o["username"] = textOrNull(username);
-  o["name"] = textOrNull(name);
-  o["continent"] = textOrNull(continent);
-  o["iso"] = textOrNull(iso);
-  o["server_ip"] = textOrNull(server_ip);
-  o["session_id"] = textOrNull(session_id);
-  o["type"] = orNull(type);
-  o["status"] = textOrNull(status);
-  o["ping"] = textOrNull(ping);
-  o["usable"] = orNull(usable);
-  o["code"] = textOrNull(code);
-  o["area"] = textOrNull(area);
-  o["isp"] = textOrNull(isp);
-  o["online"] = textOrNull(online);
-  o["forward"] = textOrNull(forward);
-  o["expire_time"] = orNull(expire_time);
-  o["server_region"] = textOrNull(server_region);
-  o["isIPBind"] = orNull(isIPBind);
-  // JSON keys are case-sensitive, so this capital B has to match the one in fromJson.
-  o["BindPort"] = textOrNull(BindPort);
-  o["isBind"] = orNull(isBind);
-  o["port"] = orNull(port);
-  o["sotr"] = orNull(sotr);
-  o["operator"] = textOrNull(operatorName);
-  o["pool_tag"] = textOrNull(poolTag);
+  visitOptionalFields(*this, [&o](const char* key, const auto& f) { o[key] = writeField(f); });
   return o;
 }
 
